The grid window tests check most rules at a single point, so a wrong rule could still pass. The page length is not checked where four screens overtake the minimum of 30. After a reload only the first releve of the window start is checked, and header and species rows are never asked for outside the table. Cell sizes, grid layout and caption have similar gaps: the caption is never read after a rename, and the layout is checked only for one border position and one unit. Please cover these cases, and let a failing cell size case show all its inputs.

The present checks are correct, but many of them fix a rule at one point only. A rule checked with one input can be replaced by a constant or by a different formula that happens to agree there. These functions supply the numbers the desktop draws from, so such a mistake would show up as a grid in the wrong place or a blank stretch while scrolling. I want a second, well-chosen point for each rule that currently has only one.

For pages, the table has 20 visible rows giving 80 and 5 visible rows giving 30. The point where the two rules meet lies between them: 7 visible rows make four screens of 28, so the minimum of 30 still holds, while 8 make 32. At the other end, a start of 990 in 1000 rows is moved back to 980, but no case shows a start that is just allowed. With 20 visible rows, 980 must stay 980 with 20 rows left, 920 is the last start with a full page of 80, and 921 gives 79. An off-by-one in either limit fails one of these cases.

The reload test asks for the start {releves, 1, 2} and checks all three pages, but of the session's window start it checks only the releve. The contract in the header is that the start becomes what the pages begin with, for all three areas. If a reload forgot to store the header row or the species row, the test would still pass. Two more expectations, 1 and 2, close that gap on the same call.

That call also pushes only the releves past the end, because header row 1 and species row 2 are both accepted as wanted. I therefore want a separate test that moves all three areas out of range, once before the table and once far beyond it. Before the table, each page must equal pageSpan from 0 with that area's own total and visible count. Beyond it, the pages must hold the last 4 releves, 2 header rows and 3 species rows. The three visible counts differ on purpose, so that two areas with swapped counts cannot pass.

I take the totals in that test from the buffer, through GetColCount and GetRowCount with 'K' and 'A', instead of writing down the sizes of dune.tab. The sample can then grow without breaking the test. The expectations beyond the end need at least 2 header rows and 3 species rows. The reload check that accepts header row 1 with 2 visible and species row 2 with 3 visible already implies more than that.

The caption is compared once, for the table as it was opened. Session lets a table be renamed without being written, through setFileName, and the caption should then follow. I set the name to a path in another folder and expect the same caption with Wiese.tab in place of dune.tab. This also shows that the folder is dropped from a name that was set directly, not only from one that came from opening a file. I leave the other labels alone, since the existing comparison already covers them.

For cell sizes, the only narrow-margin case uses a font of -16 and a default row of 24, and expects a fixed row of 4. A fifth of 24 cut to a whole number is 4, but a quarter of the font height is also 4, so the case cannot tell the two formulas apart. With a set row height of 30 and the same font size, a fifth of the row is 6 and a quarter of the font is still 4, so the new case decides it. A font of 20 gives 30, 105, 100 and 30, which moves every default away from the values for 16. Sizes of -1 must act like 0, and a set column width of 50 must leave the row at 24.

The message on a failing cell size case prints only the font and the margin. That is enough while each case has its own pair, but two of the new cases have a font of 16 with a margin that an existing case with that font also uses, and differ from it only in the set sizes. I print the column width and row height inputs as well, so that a failure names exactly one row of the table.

The arrangement is checked in full for grid 1 at 300 × 200. Moving the border to 400 × 250 in the same client makes the expected boxes follow by subtraction: grid 2 starts at 404 and is 575 wide, so it still ends at 979, as 304 plus 675 does. Grid 4 starts at 254 and is 382 high, ending at 636 as before. The scroll bars therefore keep their outer positions of 981 and 638, the track bar ranges stay 97 and 126, and the positions become 40 and 50. Keeping the client fixed means I do not have to guess how the few pixels at the edges are made up.

The unit is 4 in both existing arrangements, so a gap written as a literal 4 would pass. With a unit of 8 I check only where grids 2, 3 and 4 begin, at 308 and 208, because the gap is what the header promises. Whether the unit also enters the outer margins still has to be checked, and I would rather not fix that by accident. All of this stays within the tests, and every existing expectation remains as it is.

@@ -19,7 +19,12 @@
     const Case cases[] = {
         {0, 1000, 20, {0, 80}},                            // four screens
         {0, 1000, 5, {0, 30}},                             // at least 30
+        {0, 1000, 7, {0, 30}},                             // four screens are still fewer than 30
+        {0, 1000, 8, {0, 32}},                             // and here more
         {990, 1000, 20, {980, 20}},                        // the start keeps a full screen at the end
+        {980, 1000, 20, {980, 20}},                        // the last start that is taken as it is
+        {920, 1000, 20, {920, 80}},                        // the last start with a full page
+        {921, 1000, 20, {921, 79}},                        // from here on the page is what remains
         {-5, 1000, 20, {0, 80}},    {0, 10, 20, {0, 10}},  // a short table
         {3, 0, 20, {0, 0}},                                // an empty one
         {7, 100, 0, {7, 30}},                              // a window of no full row counts as one
@@ -27,6 +32,31 @@
     for (const Case& c : cases)
         EXPECT_EQ(pageSpan(c.first, c.total, c.visible), c.page)
             << c.first << " " << c.total << " " << c.visible;
+}
+
+TEST(GridWindow, ReloadLimitsEveryArea) {
+    testing::EditorFixture editor;
+    editor.openSample("dune.tab");
+    Session& session = editor.session;
+    const int releves = session.buffer().GetColCount();
+    const int headerRows = session.buffer().GetRowCount('K');
+    const int speciesRows = session.buffer().GetRowCount('A');
+    // A start before the table becomes its beginning; each area has its own total and visible count.
+    GridPages pages = reloadWindow(session, {-5, -5, -5}, {2, 3, 4});
+    EXPECT_EQ(pages.releves, pageSpan(0, releves, 4));
+    EXPECT_EQ(pages.headerRows, pageSpan(0, headerRows, 2));
+    EXPECT_EQ(pages.speciesRows, pageSpan(0, speciesRows, 3));
+    EXPECT_EQ(session.windowStart.releve, 0);
+    EXPECT_EQ(session.windowStart.headerRow, 0);
+    EXPECT_EQ(session.windowStart.speciesRow, 0);
+    // A start far beyond the table keeps a full screen of each area.
+    pages = reloadWindow(session, {100000, 100000, 100000}, {2, 3, 4});
+    EXPECT_EQ(pages.releves, (PageSpan{releves - 4, 4}));
+    EXPECT_EQ(pages.headerRows, (PageSpan{headerRows - 2, 2}));
+    EXPECT_EQ(pages.speciesRows, (PageSpan{speciesRows - 3, 3}));
+    EXPECT_EQ(session.windowStart.releve, releves - 4);
+    EXPECT_EQ(session.windowStart.headerRow, headerRows - 2);
+    EXPECT_EQ(session.windowStart.speciesRow, speciesRows - 3);
 }
 
 TEST(GridWindow, ReloadAndCaption) {
@@ -41,10 +71,17 @@
     EXPECT_EQ(pages.headerRows.first, 1);
     EXPECT_EQ(pages.speciesRows.first, 2);
     EXPECT_EQ(session.windowStart.releve, releves - 4);
+    EXPECT_EQ(session.windowStart.headerRow, 1);
+    EXPECT_EQ(session.windowStart.speciesRow, 2);
 
     session.settings().VorName = "/irgendwo/Vorlage.tab";
     EXPECT_EQ(windowCaption(session),
               "TAVOLEX     Tabelle dune.tab     Umgebung      Arten NoName.adb     Angaben      Vorlage "
+              "Vorlage.tab");
+    // The caption follows a renamed table, again without its folder.
+    session.setFileName("/anderswo/Wiese.tab");
+    EXPECT_EQ(windowCaption(session),
+              "TAVOLEX     Tabelle Wiese.tab     Umgebung      Arten NoName.adb     Angaben      Vorlage "
               "Vorlage.tab");
 }
 
@@ -58,9 +95,14 @@
         {-16, 0, 0, 0, {24, 84, 26, 4}},     // a negative font height counts by its size; narrow margins
         {16, 60, 20, 2, {20, 60, 160, 20}},  // sizes of the settings
         {16, 0, 30, 3, {30, 105, 320, 30}},  // the column width follows a set row height
+        {16, 50, 0, 1, {24, 50, 80, 24}},    // a set column width leaves the row height alone
+        {16, -1, -1, 2, {24, 84, 160, 24}},  // sizes below 0 mean the defaults too
+        {16, 0, 30, 0, {30, 105, 26, 6}},    // the low fixed row is a fifth of the set row height
+        {20, 0, 0, 1, {30, 105, 100, 30}},   // every default grows with the font
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cellGeometry(c.font, c.x, c.y, c.margin), c.expected) << c.font << " " << c.margin;
+        EXPECT_EQ(cellGeometry(c.font, c.x, c.y, c.margin), c.expected)
+            << c.font << " " << c.x << " " << c.y << " " << c.margin;
 }
 
 TEST(GridWindow, ArrangementOfGridsBarsAndTrackBars) {
@@ -77,6 +119,25 @@
     EXPECT_EQ(a.trackHPos, 30);
     EXPECT_EQ(a.trackVMax, 126);
     EXPECT_EQ(a.trackVPos, 40);
+    // With grid 1 at 400 × 250 the inner borders move; the outer edges and the track bars' ranges stay.
+    const GridArrangement moved = arrangeGrids(1000, 700, 400, 250, 4, 16, 40);
+    EXPECT_EQ(moved.grid[0], (PixelBox{0, 0, 400, 250}));
+    EXPECT_EQ(moved.grid[1], (PixelBox{404, 0, 575, 250}));
+    EXPECT_EQ(moved.grid[2], (PixelBox{0, 254, 400, 382}));
+    EXPECT_EQ(moved.grid[3], (PixelBox{404, 254, 575, 382}));
+    EXPECT_EQ(moved.hScroll, (PixelBox{404, 638, 575, 16}));
+    EXPECT_EQ(moved.vScrollTop, (PixelBox{981, 0, 16, 250}));
+    EXPECT_EQ(moved.vScrollBottom, (PixelBox{981, 254, 16, 382}));
+    EXPECT_EQ(moved.trackHMax, 97);
+    EXPECT_EQ(moved.trackHPos, 40);
+    EXPECT_EQ(moved.trackVMax, 126);
+    EXPECT_EQ(moved.trackVPos, 50);
+    // The gap between the grids is the layout unit.
+    const GridArrangement spaced = arrangeGrids(1000, 700, 300, 200, 8, 16, 40);
+    EXPECT_EQ(spaced.grid[1].left, 308);
+    EXPECT_EQ(spaced.grid[2].top, 208);
+    EXPECT_EQ(spaced.grid[3].left, 308);
+    EXPECT_EQ(spaced.grid[3].top, 208);
     // Grid 1 never takes the whole client, and nothing gets a negative size in a tiny window.
     const GridArrangement small = arrangeGrids(100, 60, 500, 500, 4, 16, 40);
     EXPECT_EQ(small.grid[0].width, 70);
